The port-reason tests check the Russian texts only by calling the Russian formatter directly, and the port listing is checked only against English text. If the program's language choice stopped reaching the reasons it shows, these checks would still pass. Cover the chosen language as well: each tabled reason, and the listing's text for a mapped path that does not exist, should follow it. Other tests must still get English.

The parameterised check compares serial::RussianReason(GetParam().why) with the Russian text of its row, so it proves that the formatter words a refusal correctly. It says nothing about whether the program uses that formatter. The program picks one through serial::UseReasonFormat, serial::ReasonText then applies it, and the reason in a serial::UnavailablePort is documented as the result of ReasonText. The listing check next to the second place expects "No such file or directory", which is also what a ReasonText with English wired in would give. A selection that is silently ignored would therefore get past both checks.

I cover the selection at two levels. A second TEST_P on Reason runs the existing rows through ReasonText, first with RussianReason chosen and then with English back in force. This reuses the texts in the table, so a reworded message still needs only its row changed. A new Listing test then goes through ListPorts and UnavailableText, because a correct ReasonText does not by itself prove that the listing calls it. Calling RussianReason on the listed port's refusal would not help, since that bypasses the very choice I want to check.

The formatter is state for the whole process, so a test that leaves Russian chosen could break a later test that expects English. A plain call at the end of the test body is not enough, because a failed ASSERT_EQ returns before reaching it. I use a small scope object, ReasonLanguage, whose destructor selects EnglishReason again. There is no getter for the current formatter in port_error.h, but EnglishReason is the documented default, so it is the right value to go back to. The object is not copyable, because a copy would reset the language too early. In the parameterised test its inner scope also lets the last line check that switching back takes effect.

In the listing test I choose the language before PortsEnv and ListPorts, since the header asks for the choice to be made before the first port is probed. The map holds just COM5, pointing at a missing entry inside a fresh TempDir, so no pseudo-terminal is needed. I expect no usable ports and exactly one unavailable port. The size is an assertion because the next line indexes the vector.

For that missing path, the present listing check expects "COM5 (" followed by the path and "): No such file or directory". With RussianReason chosen, the new check expects the same name and path, followed by "): Нет такого файла или каталога". If the listing ignored the choice, the existing check would still pass and the new one would fail on the English ending. At the lower level, a refusal whose Russian text is in the table must come out of ReasonText as that same text while the ReasonLanguage object lives, and as the row's English text once it is gone.

@@ -38,6 +38,25 @@
 TEST_P(Reason, ReadsTheSameInEachLanguage) {
   EXPECT_EQ(serial::EnglishReason(GetParam().why), GetParam().english);
   EXPECT_EQ(serial::RussianReason(GetParam().why), GetParam().russian);
+}
+
+// The formatter ReasonText uses while this lives. English, the program's default, is back
+// afterwards, even where an assertion ended the test early.
+class ReasonLanguage {
+ public:
+  explicit ReasonLanguage(serial::ReasonFormat format) { serial::UseReasonFormat(format); }
+  ~ReasonLanguage() { serial::UseReasonFormat(serial::EnglishReason); }
+  ReasonLanguage(const ReasonLanguage&) = delete;
+  ReasonLanguage& operator=(const ReasonLanguage&) = delete;
+};
+
+// The same rows through ReasonText, which words them in the language chosen for the program.
+TEST_P(Reason, FollowsTheLanguageChosen) {
+  {
+    const ReasonLanguage russian(serial::RussianReason);
+    EXPECT_EQ(serial::ReasonText(GetParam().why), GetParam().russian);
+  }
+  EXPECT_EQ(serial::ReasonText(GetParam().why), GetParam().english);
 }
 
 // The holder decides what follows the errno text. A lock with a known pid shows just the last part
@@ -95,4 +114,17 @@
   EXPECT_EQ(serial::UnavailableText(list.unavailable[0]), "COM5 (" + typo + "): No such file or directory");
 }
 
+// The list takes its reasons from ReasonText, so they come in the language chosen.
+TEST(Listing, GivesTheReasonInTheLanguageChosen) {
+  testsupport::TempDir dir("reasons");
+  const std::string typo = (dir.path() / "usb-Adapter-if00-prot0").string();
+  // Chosen before the first port is probed, as the program does.
+  const ReasonLanguage russian(serial::RussianReason);
+  testsupport::PortsEnv env(testsupport::mapItem("COM5", typo));
+  const serial::PortListing list = serial::ListPorts();
+  EXPECT_TRUE(list.ports.empty());
+  ASSERT_EQ(list.unavailable.size(), 1u);
+  EXPECT_EQ(serial::UnavailableText(list.unavailable[0]), "COM5 (" + typo + "): Нет такого файла или каталога");
+}
+
 }  // namespace
